The single-instance tests check how the place of the running copy is claimed, but not what happens when a copy gives it up through resign() while its process goes on. If that broke, the program could refuse to start again, or commands could go to a copy whose main window is gone. Please add coverage for it: a later copy or object then becomes the first, the copy that resigned counts as a later one, and it can take the place again. Also check that a socket made again stays private, and that resigning works for each private-folder case.

The interface has a resign() call for a copy whose main window is gone, and its contract is that later copies then start as the first. The tests here concentrate on taking the place. The check on other stops at EXPECT_FALSE(other.claim()), the socket check stops after one look at the permissions, and the private-folder loop ends with a failed sendToRunning. None of these places goes on to release the claim.

The gap matters because a fault in giving up the place would be hard to notice. If the lock stayed held, a new copy would find the place taken and hand its command to a process with no window to show. If the socket stayed open but the lock went, the command could reach the wrong object. Both faults would pass the present checks, since those only look at a holder that keeps its claim or is killed.

The smallest case extends the check on other. Today, with running holding the place, other.claim() gives false and the test ends. In the new lines running.resign() follows, the same other.claim() must then give true, and running.claim() must give false. I keep the original refusal in front, because a success after resign() only means something if the claim was refused just before.

A claim that returns true is not enough, though, because a copy that cannot make a lock is also allowed to run alone. So I start a further helper copy and expect "second accepted\n" from it, with RESTORE arriving in the list filled by the handler of other. The list of the first handler must still hold 3 commands, which shows that the object that resigned is no longer answering.

Two objects in one process do not prove that separate processes agree, so I also want a case with a real later copy. This process claims the place, resigns, and only then starts the helper. The helper must print "listening". After that, claim() on the resigned object must be false, and its sendToRunning with RESTORE must return true, with the helper printing "received RESTORE\n". A counter in the old handler must stay at 0 throughout.

In that case the helper is the running copy, and it should still be alive after serving two senders. The Copy class offers exitCode and exitStatus, but those only say something useful about a process that has ended. I therefore add a small isRunning accessor that compares process_.state() with QProcess::NotRunning. Checking the state directly is clearer than inferring life from output, which stays in output_ even after the process is gone.

The next question is whether one object can go round the cycle more than once. A leftover descriptor, notifier or lock object could make the second claim fail or stay deaf. I run 3 rounds of claim, hand-over and resign on the same object. Each round sends a different command, so round 0 sends "OPEN /tmp/0.cal" and round 1 sends "OPEN /tmp/1.cal". With received.value(round) compared to the command, a lost or repeated delivery shows up in the round where it happens.

The contract does not say whether a handler set before resign() is still there afterwards. I do not want a test to decide that by accident, so the handler is set again in each round after claim(). The same caution applies to files: I do not assert that the lock or socket file disappears on resign(), because the promise is about later copies being able to start. Leftover files that the next claim replaces would still honour it.

The socket check needs its own addition. Today it reads the permissions of the socket made by the first claim, and expects no read or write bit for group or others. A socket made by a second claim could in principle differ, for example if the restricted mode were applied only once. After resign() and a new claim(), I check the path against expected again and read the permissions afresh, because perms is a constant holding the earlier value.

The private-folder loop needs care, since its expectation depends on the case. Where c.expected names a folder, a second object must be refused while instance holds the lock. Where c.expected is empty, there is no lock and the second object also runs alone, so its claim succeeds at once. Comparing next.claim() with c.expected.isEmpty() covers both: it expects false for the session's runtime folder, and true for the case in which the cache subfolder belongs to another user.

After instance.resign(), next.claim() must be true in both situations, and the lock file for next must exist exactly when there is a folder. That repeats the rule the loop already applies to instance, now for the object that takes over. I considered a separate test for this, but it would need the same folder and environment set-up again. Inside the loop it gets every case for a few lines, and next uses the same 50 ms timeout as instance.

Only tests change, so the program behaves as before, and the existing checks stay as they are. Process waits go through waitForOutput and waitForEnd, so no new sleeps or timing limits come in. The opening comment lists what the tests cover, so it has to mention a copy that gives up its place. One thing I still have to confirm when running this is that the helper accepts RESTORE from an object in this process just as it does from another helper; the same-user check makes that probable, since both run under one user id.

@@ -5,8 +5,9 @@
  * lines such as "listening", "received ...", "second accepted", "second refused" or "no answer".
  * Some tests claim the place in this process instead; their waits spin a local event loop so this
  * process can answer the socket meanwhile. The tests cover handover, leftovers of a killed copy, a
- * first copy not yet listening, simultaneous starts, socket naming and permissions, another user,
- * the choice of private folder and a lock file owned by another user.
+ * first copy not yet listening, a copy that gives up its place, simultaneous starts, socket naming
+ * and permissions, another user, the choice of private folder and a lock file owned by another
+ * user.
  */
 #include "common/test_support.h"
 #include "platform/single_instance.h"
@@ -85,6 +86,8 @@
         process_.kill(); // SIGKILL: nothing is cleaned up
         process_.waitForFinished(2000);
     }
+    // True while the helper has not ended.
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
     int exitCode() const { return process_.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
     const QString& output() const { return output_; }
@@ -183,6 +186,21 @@
     LocalSingleInstance other(kApp, folder.path());
     // Fails while running holds the place, even from the same process.
     EXPECT_FALSE(other.claim());
+    // Once running gives the place up, the other object takes it and gets the commands.
+    running.resign();
+    ASSERT_TRUE(other.claim());
+    EXPECT_FALSE(running.claim());
+    QStringList receivedByOther;
+    other.setCommandHandler([&](const QString& command) {
+        receivedByOther << command;
+        return true;
+    });
+    Copy fifth(folder.path());
+    ASSERT_GE(fifth.waitForEnd(), 0);
+    EXPECT_EQ(fifth.output(), QStringLiteral("second accepted\n"));
+    EXPECT_EQ(receivedByOther, QStringList({QStringLiteral("RESTORE")}));
+    // The first handler got nothing more than the three commands sent before.
+    EXPECT_EQ(received.size(), 3);
 }
 
 // A first copy that holds the place but does not listen yet (still starting): the second copy
@@ -203,6 +221,55 @@
     // waitForEnd returned within its 5 s, and the second copy reports its command refused instead
     // of waiting on.
     EXPECT_EQ(second.output(), QStringLiteral("second refused\n"));
+}
+
+// A copy gives up the place while its process goes on: the next copy starts as the first, and
+// the one that resigned is a later copy from then on.
+TEST(SingleInstance, CopyStartedAfterTheRunningOneResignsIsTheFirst) {
+    QTemporaryDir folder;
+    LocalSingleInstance resigned(kApp, folder.path());
+    ASSERT_TRUE(resigned.claim());
+    int received = 0;
+    resigned.setCommandHandler([&](const QString&) {
+        ++received;
+        return true;
+    });
+    resigned.resign();
+
+    Copy next(folder.path());
+    ASSERT_TRUE(next.waitForOutput(QStringLiteral("listening"))) << next.output().toStdString();
+    EXPECT_FALSE(resigned.claim());
+    EXPECT_TRUE(resigned.sendToRunning(QStringLiteral("RESTORE")));
+    EXPECT_TRUE(next.waitForOutput(QStringLiteral("received RESTORE\n")));
+    // A further copy hands over to the new first copy, not to the one that resigned.
+    Copy later(folder.path());
+    ASSERT_GE(later.waitForEnd(), 0);
+    EXPECT_EQ(later.output(), QStringLiteral("second accepted\n"));
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(next.isRunning());
+}
+
+// One object claims and resigns in turn: each time it holds the place, it gets the commands.
+TEST(SingleInstance, ResignedCopyCanTakeThePlaceAgain) {
+    QTemporaryDir folder;
+    LocalSingleInstance running(kApp, folder.path());
+    QStringList received;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(running.claim());
+        // Set in each round, so that the test does not rest on a handler outliving resign.
+        running.setCommandHandler([&](const QString& command) {
+            received << command;
+            return true;
+        });
+        const QString command = QStringLiteral("OPEN /tmp/%1.cal").arg(round);
+        Copy later(folder.path(), command);
+        ASSERT_GE(later.waitForEnd(), 0);
+        EXPECT_EQ(later.output(), QStringLiteral("second accepted\n"));
+        EXPECT_EQ(received.value(round), command);
+        running.resign();
+    }
+    EXPECT_EQ(received.size(), 3);
 }
 
 // Two copies started at the same moment, again and again: one runs, and the other always
@@ -240,6 +307,13 @@
     const QFile::Permissions perms = QFile::permissions(expected);
     // No read or write bit for group or others on the socket file.
     EXPECT_FALSE(perms &
+                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    // The socket made when the place is taken again has the same name and is as private.
+    running.resign();
+    ASSERT_TRUE(running.claim());
+    EXPECT_EQ(running.socketPath(), expected);
+    ASSERT_TRUE(QFile::exists(expected));
+    EXPECT_FALSE(QFile::permissions(expected) &
                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 }
 
@@ -351,6 +425,13 @@
         EXPECT_EQ(QFile::exists(instance.lockPath()), !c.expected.isEmpty());
         // No other copy is running in any case, so the send fails.
         EXPECT_FALSE(instance.sendToRunning(QStringLiteral("RESTORE")));
+        // A second object is refused where there is a lock, and runs alone too where there is none.
+        LocalSingleInstance next(kApp, QString(), 50);
+        EXPECT_EQ(next.claim(), c.expected.isEmpty());
+        // After the first one resigns, the second can claim in every case.
+        instance.resign();
+        EXPECT_TRUE(next.claim());
+        EXPECT_EQ(QFile::exists(next.lockPath()), !c.expected.isEmpty());
     }
     // Restores the environment for the tests that follow.
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
